The movie command's tests spell out the same expectations more than once. How many frames a run of a given length needs, and how long the movie then lasts, is written out for both the spiral and the ride, rounding allowance included. The check that a stopped movie leaves the old file and no temporary one is likewise repeated for the cancelled and the diverging run. State each of these two rules in one place, as strictly as today, with failures that show the found and expected counts, so the copies cannot drift apart.

Two rules about movies are each written out in two tests. The first is the length rule: a run of some seconds at some frame rate needs the ceiling of seconds times rate in frames, less an allowance of 1e-9, and the file lasts that many frame periods within 0.011 s. MovieLength computes the ceiling twice, once for the frame count and once for the duration, and the ride test computes it a third time with 20.0 as the rate.

The second rule is what a stopped movie leaves behind. Both the cancelled run and the ride that diverges at step 60 first write "the old movie" to the target path. Afterwards they compare the file with the same literal and count the entries of the scratch directory. The literal therefore stands four times, and the remark about temporary files twice. If someone changes the allowance or the tolerance in one test, nothing makes the other follow.

I want each rule as a function returning `::testing::AssertionResult`, because the support header for command runs already has `refusedInOneLine` and `succeeded` in that form. A void function holding `EXPECT_EQ` and `EXPECT_NEAR` would be shorter, but its failures would point at the helper's lines instead of the test's, and it could not stop the ride test when the length is wrong. A helper returning only the frame count would still leave the duration comparison and its tolerance in both places.

`coversRun` takes the probe, the seconds and the rate, computes the frame count once and derives the duration from it. For the webm case, 0.5 s at 24 frames per second, the product is 12, the allowance keeps the ceiling at 12, and the expected duration is 0.5 s. The present lines arrive at the same 12 and 0.5. If the file had 11 frames, the present lines would report the frame count and the duration as separate failures, since 11 / 24 is about 0.458 and misses by more than 0.011. The new check gives one message with 11 frames and its duration beside the expected 12 and 0.5.

The comparison has to be as strict as before. `EXPECT_NEAR` accepts a difference equal to its bound, so the helper uses `<=` with 0.011. I write it as the condition for success rather than as a test for failure, so that a duration that is not a number still fails. The ride test divides the probed frame count by 20.0, while the helper divides the expected count; because both conditions must hold together, the two counts are equal whenever the check passes.

One difference is worth knowing. In the ride test the frame count is an `ASSERT_EQ` and the duration an `EXPECT_NEAR`, so today a wrong duration alone lets the test go on. With a single `ASSERT_TRUE` a wrong duration stops it too. I accept that: the test fails in either case, and comparing pictures from a movie of the wrong length probably adds little. In MovieLength the check stays an `EXPECT_TRUE`, so the width is still checked after a wrong length.

For the second rule, `oldMovieLeft` takes the scratch directory, the path and the number of files that belong there. That number has to stay a parameter: the cancelled run leaves 1 entry, while the diverging one leaves 2, because the altered ride file lies beside the movie. The bytes become the constant `kOldMovie`, used for writing and for comparing, so the two cannot differ. `readFile` returns an empty string for a file it cannot read, so a deleted movie fails the comparison just as it does now. If a cancelled run left a temporary file, the present line would report 2 against 1, and the new message gives the same two numbers and also says whether the old movie survived.

No new test is needed, since the four tests that use the helpers are what pins the behaviour. The exit codes 5 and 4 and the messages on standard error stay as separate expectations in their tests, because they differ between the two stops. The command lines do not change either, so each test still makes the same movie as before.

@@ -24,6 +24,31 @@
 
 constexpr auto run = builders::runCommand;
 
+// The movie has a frame for each period of a run of `seconds`, one begun at
+// its end included, and lasts as long as its frames.
+::testing::AssertionResult coversRun(const movietest::MovieProbe& p, double seconds, double fps)
+{
+    const long frames = long(std::ceil(seconds * fps - 1e-9));
+    const double duration = double(frames) / fps;
+    if (p.frames == frames && std::abs(p.duration - duration) <= 0.011) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << p.frames << " frames in " << p.duration << " s (expected " << frames
+                                         << " in " << duration << " s)";
+}
+
+// What stands at a movie's path before a run that is stopped.
+const std::string kOldMovie = "the old movie";
+
+// The stopped run left the old movie at `path`, and no temporary file: the
+// directory holds `files` entries.
+::testing::AssertionResult oldMovieLeft(const Scratch& scratch, const std::string& path, long files)
+{
+    const bool kept = readFile(path) == kOldMovie;
+    const long entries = scratch.entries();
+    if (kept && entries == files) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << (kept ? " holds" : " no longer holds") << " the old movie; "
+                                         << entries << " files in its directory (expected " << files << ")";
+}
+
 struct LengthCase {
     std::vector<std::string> length; // --seconds S or --steps N, and --fps F
     const char* extension;
@@ -41,8 +66,7 @@
     ASSERT_EQ(made.code, 0) << made.err;
     EXPECT_EQ(made.err, "") << "no progress bar off a terminal";
     const movietest::MovieProbe p = movietest::probe(path);
-    EXPECT_EQ(p.frames, long(std::ceil(c.seconds * c.fps - 1e-9)));
-    EXPECT_NEAR(p.duration, std::ceil(c.seconds * c.fps - 1e-9) / c.fps, 0.011);
+    EXPECT_TRUE(coversRun(p, c.seconds, c.fps));
     EXPECT_EQ(p.width, 160);
 }
 
@@ -112,14 +136,13 @@
 {
     Scratch scratch;
     const std::string path = scratch.file("run.mp4");
-    writeFile(path, "the old movie");
+    writeFile(path, kOldMovie);
     SignalOnFirstWrite signalling(GetParam());
     std::ostream out(&signalling);
     std::ostringstream err;
     EXPECT_EQ(cli::Run({"movie", kSpiral, path, "--seconds", "1", "--size", "160x120", "--progress"}, out, err), 5);
     EXPECT_EQ(err.str(), "marlwick-cli: cancelled: " + path + " was not written\n");
-    EXPECT_EQ(readFile(path), "the old movie");
-    EXPECT_EQ(scratch.entries(), 1) << "no temporary file is left";
+    EXPECT_TRUE(oldMovieLeft(scratch, path, 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Movie, CancelledMovie, ::testing::Values(SIGINT, SIGTERM),
@@ -151,8 +174,7 @@
     for (const RideStep& step : ride.steps) h.push_back(step.h);
     const double duration = std::accumulate(h.begin(), h.end(), 0.0);
     const movietest::MovieProbe p = movietest::probe(path);
-    ASSERT_EQ(p.frames, long(std::ceil(duration * 20.0 - 1e-9)));
-    EXPECT_NEAR(p.duration, double(p.frames) / 20.0, 0.011);
+    ASSERT_TRUE(coversRun(p, duration, 20.0));
 
     // The track's dense lines cost the codec more than the spiral's, but one
     // step more or less matches far worse.
@@ -183,12 +205,11 @@
     altered.steps[59].centre.y += 1e-9;
     const std::string ridePath = scratch.file("altered.mwkride"), path = scratch.file("ride.mp4");
     writeFile(ridePath, RideText(altered));
-    writeFile(path, "the old movie");
+    writeFile(path, kOldMovie);
     const Outcome o = run("movie", {input("track.mwk"), path, "--replay", ridePath, "--size", "160x120"});
     EXPECT_EQ(o.code, 4);
     EXPECT_EQ(o.err.rfind("marlwick-cli: " + ridePath + " diverges at step 60: ", 0), 0u) << o.err;
-    EXPECT_EQ(readFile(path), "the old movie");
-    EXPECT_EQ(scratch.entries(), 2) << "no temporary file is left";
+    EXPECT_TRUE(oldMovieLeft(scratch, path, 2)) << "the altered ride and the old movie";
 }
 
 } // namespace
